The StoreDocument tests mostly follow the case where everything is present and matches, so the cases the document has to decline are barely covered. Please add checks for three of them. When a host other than the linked one closes, the open dialog must keep its host and controls. Indices just outside the element table must read as 0, and writing to them must leave the existing controls alone. Without a filter record there is no preview picture, and the preview pane must end up marked as failed. A regression in these cases could go unnoticed today.

StoreDocument ties a dialog to the settings store, and its interface promises things for the unhappy cases as well as the normal one. HostClosed unlinks the store only if the links still belong to the host that closes. PreviewImage answers false when the store has no filter record. DialogControls ignores writes to an index that names no element, and it answers 0 when such an index is read. These promises deserve checks as direct as the ones for normal opening and closing.

The out-of-range part exists today but is weak. The test calls SetValue with -1 and 150 and, by its own comment, passes if the calls do no harm. Nothing after those calls looks at the two controls, so harm means little more than a crash. If an implementation clamped the index instead of ignoring it, SetValue(-1, 5) would land in element 0 and change a->value from 0 to 5, and the present lines would still pass. With the new lines, the expectation that a->value is 0 fails in that case, and the expectation that b->value is 42 guards the other control the same way.

Reading needs the same treatment. kMaxElements is 150, so index 150 is the first one past the table and -1 is the last one before it. These are the two places where an off-by-one error would touch memory that is not an element. GetValue(-1) and GetValue(150) must both return 0, so I put them next to the writes and reword the comment, because the block now asserts an outcome and no longer just survives the calls.

For the host check, the teardown expectations say that store.host and store.controls are null once the surface has gone. A HostClosed that cleared both pointers without comparing hosts would meet them equally well. To tell the two behaviours apart, a second host has to close while the first is still open. The new test expects store.host to remain surface.host, then writes 7 to element 0 and expects the element to hold 7. The write matters because a controls pointer could be non-null and yet no longer lead to the dialog's table.

I considered two TestSurface objects on the same document, closed in either order. That would relink the store when the second surface opens, so the test would also depend on how a takeover works. A bare JHost on its own JContext, constructed with a null document, is simpler: it tells no document that it opened, and the surface's links are untouched until the test calls HostClosed itself. It needs no window and registers no elements, so there is nothing to tear down. I include toolkit/jhost.h directly because the test now constructs a JHost itself.

The missing record needs little setup. A default SettingsStore has a null filterRecord, so PreviewImage on a document over it must return false. If the null test disappeared from PreviewImage, the call would probably dereference a null pointer. I also run a JPreview through Init on that document, since the pane is what consumes the answer: its interface says that a pane without a document picture is marked failed. I compare failed with zero instead of expecting 1, because only the distinction between zero and nonzero matters here.

I deliberately leave store.preview out of that last test. The pane's interface describes registration with the document together with creating the buffers, but it does not spell out whether a failed pane is ever announced. Pinning that down would turn a guess into a requirement. Likewise, I do not check what PreviewImage leaves in its output argument when it returns false, because nothing promises a value there.

None of this should need a change outside the tests, since each expectation follows from what the interfaces already state. The lifetimes also work out: in both new tests the document is declared before the surface, so the surface is destroyed first and can still report its closing to a live document. The opening comment gains a sentence, so that it describes the declined cases as well as the linking and the image.

@@ -1,7 +1,9 @@
 /*
  * Checks that a StoreDocument links and unlinks a dialog's parts in the settings store and
  * describes the host's image correctly. A TestSurface built on the document plays the dialog:
- * constructing it sets the links, and leaving its scope must clear them.
+ * constructing it sets the links, and leaving its scope must clear them. The cases the document
+ * has to decline are covered too: a host that is not the linked one, an index without an element
+ * and a store without a filter record.
  */
 #include "plugin/dialog/store_document.h"
 
@@ -11,6 +13,7 @@
 
 #include "host_interface/plugin_interface.h"
 #include "toolkit/jelement.h"
+#include "toolkit/jhost.h"
 #include "toolkit/jpreview.h"
 #include "toolkit/test_surface.h"
 
@@ -46,14 +49,36 @@
         EXPECT_EQ(a->value, 0);
         EXPECT_EQ(store.controls->GetValue(1), 42);
         EXPECT_EQ(store.controls->GetValue(2), 0) << "no element 2";
-        // Indices outside the element table must be ignored; the test passes if these calls do no
-        // harm.
+        // Indices outside the element table must be ignored: writing to them changes neither
+        // control, and reading them gives 0.
         store.controls->SetValue(-1, 5);
         store.controls->SetValue(150, 5);
+        EXPECT_EQ(a->value, 0);
+        EXPECT_EQ(b->value, 42);
+        EXPECT_EQ(store.controls->GetValue(-1), 0);
+        EXPECT_EQ(store.controls->GetValue(150), 0);
     }
     // Teardown cut the links; the settings code no longer reaches controls.
     EXPECT_EQ(store.host, nullptr);
     EXPECT_EQ(store.controls, nullptr);
+}
+
+TEST(StoreDocument, ClosingAnotherHostKeepsTheDialogLinked) {
+    SettingsStore store;
+    StoreDocument document(store);
+    TestSurface surface(&document);
+    ValueElement* element = new ValueElement(&surface.context);
+
+    // Built without a document, the other host announces itself to nobody, so the links are still
+    // the surface's when it closes.
+    JContext otherContext;
+    JHost other(&otherContext, nullptr, nullptr);
+    document.HostClosed(other);
+    EXPECT_EQ(store.host, surface.host);
+    ASSERT_NE(store.controls, nullptr);
+    // The controls must still lead to the open dialog's table.
+    store.controls->SetValue(0, 7);
+    EXPECT_EQ(element->value, 7);
 }
 
 TEST(StoreDocument, ThePaneShowsTheHostImageAndIsUnlinkedWithTheDialog) {
@@ -105,4 +130,17 @@
     EXPECT_EQ(store.preview, nullptr);
 }
 
+TEST(StoreDocument, WithoutAFilterRecordThereIsNoPictureAndThePaneFails) {
+    // A store that no run has set up has no filter record.
+    SettingsStore store;
+    StoreDocument document(store);
+    JPreviewImage image;
+    EXPECT_FALSE(document.PreviewImage(image));
+
+    TestSurface surface(&document);
+    auto* pane = new JPreview(&surface.context, {0, 0, 0, 0});
+    pane->Init({5, 17, 25, 37});
+    EXPECT_NE(pane->failed, 0);
+}
+
 }  // namespace
